When the disk has too little free space for another undo snapshot, the newest change is the one that loses its page, while far older steps keep their files. Undo then fails on the very next press, which is where users need it most. With the snapshots in a folder on disk, the oldest pages of the same undo or redo list should be given up instead, but only when that really makes enough room. The older steps must keep their places in the list, and the status bar should say what was lost.

SaveUndoSnapshot estimates the bytes of the page and asks HasRoomForSnapshot. If the answer is no, it returns notKept(true) at once. That lambda inserts kNoSnapshot at the front of the list, so the step exists but has no page, and the status says that there was no room. The files of the earlier steps are not considered at that point, although they are in the same list and may take up just the space that is missing.

The result is the wrong way round for the user. The front of the list is the step that the next Undo reads, and the back is the step that needs the most presses to reach. Once the volume is short, each further change gets an empty step at the front, while the old pages at the back keep their space. The pages are therefore lost where they are wanted most.

The lists already have a way to represent a step that has lost its page, which is kNoSnapshot. The comment above it says that such a step stays in its place and that its Undo or Redo reports the missing page. I want to use exactly that for the oldest steps. Erasing them would also free the space, but then the length of the list would no longer grow by one with each save. RestoreSnapshot compares other.size() with kept, and SaveChangeSnapshot probably relies on the same growth, so replacing the name in place is the safer choice.

Only the list that receives the new snapshot should give up pages. During an Undo the new snapshot goes to the redo list, while the page to be restored is at the front of the undo list, and during a Redo it is the other way round. If the save could take files from both lists, it could delete the very file that is about to be read. With one list, that cannot happen, and an Undo never costs deeper undo steps just to keep a redo page.

No page should be given up for nothing, so I first plan and only then delete. StepsToLetGo walks the list from the back, adds up the file sizes, and stops at the first point where the disk rule is satisfied with those bytes counted as free. If the walk ends without reaching that point, it returns an empty vector and the save is refused as it is today. Deleting one file at a time and asking again would be simpler, but it could empty the whole history and still fail.

The disk rule itself must not change. Today HasRoomForSnapshot queries the volume, treats a failed query or a total of zero as having room, and otherwise calls DiskHoldsMore. I move these steps into a small struct, CVolumeRoom, whose Holds takes the wanted bytes and the bytes that would be freed, with zero as the default for the latter. HasRoomForSnapshot then calls it without a freed amount, so its answer stays the same, and the planner uses the same rule with one query for the whole walk.

I do not query the volume again after the deletion. Some file systems report freed blocks with a delay, and a second query could then refuse a snapshot right after the old pages have been deleted for it. The write that follows is checked anyway, because a CArchiveException with ENOSPC or EDQUOT already ends in notKept. That is a better test of the real room than a second estimate.

A folder kept in memory is a different case, and I leave it alone. There HasRoomForSnapshot first asks for memory through MemoryHolds, and the bytes of a file do not map directly onto that answer. StepsToLetGo therefore returns nothing when IsFolderInMemory is true. It also skips names that do not start with the current snapshot folder, since a file on another volume would not help, and it skips files whose size cannot be read.

The order inside SaveUndoSnapshot matters too. The planning happens where the refusal is today, but the deletion waits until fopen has created the new file. If the file cannot be created, because of permissions for example, the older pages are still there. If the write fails later, the older pages are already gone, and the message has to be honest about both losses.

For that I keep a count, letGo, which goes up with each page actually removed. After a successful save a non-zero count puts a note into m_SnapshotNote and into the status bar. In notKept the same sentence is appended to the existing one. When no page was removed, the existing texts are unchanged. Storing the note in m_SnapshotNote matches what the refusal does, and the header documents that this field is said again after the computation that follows.

Take an undo list with three snapshots of 30 MB each, newest first a, b and c, and suppose that the volume needs 20 MB more to satisfy the rule. Today the list becomes "", a, b, c, and the next Undo only reports that there was no room. With the change, c alone covers the gap, so the list becomes the new file, a, b, "". The status reads "Undo will not bring back the oldest page it kept: it was let go to make room."

With the same three files and a gap of 50 MB, the walk takes c and then b, and the list becomes the new file, a, "", "". The status then speaks of the 2 oldest pages. With a gap of 100 MB, all 90 MB would not be enough, so nothing is deleted and the list becomes "", a, b, c, exactly as today. An empty list, or one whose steps all lack files, also gives the present refusal.

One cost remains. If a change is refused and its step is dropped afterwards, or if an Undo runs out of memory while it reads, the older pages that made room do not come back. The comment in the bad_alloc branch of RestoreSnapshot says that both lists stay as they were, which would no longer be strictly true, so it needs a qualification. I accept the loss, since the alternative is to hold the old files until the outcome is known, and there is no room for that by definition.

A test can replace m_FreeSpaceQuery, save a few snapshots with plenty of room, and then report an amount that falls short by less than the oldest file. It should check that the front step names an existing file, that the back step is empty, that its file is gone, and that the list has grown by exactly one. A second case with a gap larger than all the files should find every older file still in place. The redo list deserves a case through Undo, which checks that the undo list loses only the step that was restored.

@@ -552,6 +552,27 @@
 
 namespace {
 
+// What the volume of the snapshots' folder had free when it was asked. One
+// that cannot tell is taken to have room: the write itself finds out.
+struct CVolumeRoom {
+    CVolumeRoom(const CBlock& block, const std::string& folder)
+        : m_Known(block.m_FreeSpaceQuery(folder, m_Available, m_Total) && m_Total != 0)
+    {
+    }
+
+    // True where `bytes` more fit once `freed` bytes of files there are gone.
+    // The page file's rule: neither takes the room the other keeps free.
+    bool Holds(std::uint64_t bytes, std::uint64_t freed = 0) const
+    {
+        return !m_Known || DiskHoldsMore(m_Available + freed, m_Total, bytes);
+    }
+
+    // Filled by the query that m_Known is made from, so declared before it.
+    std::uint64_t m_Available = 0;
+    std::uint64_t m_Total = 0;
+    bool m_Known;
+};
+
 // True where `bytes` more fit in the memory's room as any ask fits (the
 // free heap handed back first where that is short), with the margin every
 // ask leaves for what grows unasked after it: a snapshot kept in memory is
@@ -584,11 +605,7 @@
         if (!MemoryHolds(static_cast<int64_t>(estimate + objects * 3 / 10)))
             return false;
     }
-    std::uint64_t available = 0, total = 0;
-    if (!m_FreeSpaceQuery(folder, available, total) || total == 0)
-        return true;
-    // The page file's rule: neither takes the room the other keeps free.
-    return DiskHoldsMore(available, total, estimate);
+    return CVolumeRoom(*this, folder).Holds(estimate);
 }
 
 bool CBlock::QueryFreeSpace(const std::string& folder, std::uint64_t& available, std::uint64_t& total)
@@ -619,7 +636,8 @@
 namespace {
 
 // The names an undo list holds for a step whose snapshot could not be
-// written, for want of room or as the disk failed the write: the step stays
+// written, for want of room or as the disk failed the write, or was let go
+// to make room for other work or a newer snapshot: the step stays
 // in its place, and its Undo or Redo says that it lacks its page instead of
 // doing nothing, or taking an older one. Neither is a file's name.
 const std::string kNoSnapshot;
@@ -639,6 +657,46 @@
                   : "Undo will not bring back the page before this change: there was no room to keep it.";
 }
 
+// Said where the `count` oldest pages of a list made room for a newer one.
+std::string PagesLetGoNote(int toRedo, int count)
+{
+    const char* command = toRedo ? "Redo" : "Undo";
+    if (count == 1)
+        return FormatString("%s will not bring back the oldest page it kept: it was let go to make room.", command);
+    return FormatString("%s will not bring back the %d oldest pages it kept: they were let go to make room.",
+                        command, count);
+}
+
+// The steps of `list`, oldest first, whose snapshots have to go so that the
+// disk has room for `bytes` more: the step just made is the next one wanted,
+// the oldest the last. None where all of them together would not make the
+// room, so that no page is given up for nothing.
+std::vector<size_t> StepsToLetGo(const CBlock& block, const std::vector<std::string>& list, std::uint64_t bytes)
+{
+    const std::string& folder = CBlock::GetSnapshotFolder();
+    // In a folder kept in memory the room is the memory's, which the files'
+    // sizes do not tell.
+    if (IsFolderInMemory(folder))
+        return {};
+    const CVolumeRoom room(block, folder);
+    std::vector<size_t> steps;
+    std::uint64_t freed = 0;
+    for (size_t i = list.size(); i-- > 0;) {
+        // A file of an earlier folder may lie on another volume.
+        if (!HoldsFile(list[i]) || !list[i].starts_with(folder))
+            continue;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(list[i], ec);
+        if (ec)
+            continue;
+        freed += size;
+        steps.push_back(i);
+        if (room.Holds(bytes, freed))
+            return steps;
+    }
+    return {};
+}
+
 // A write the disk refused for want of room (or of the user's quota); any
 // other failure is the disk's or the system's.
 bool IsNoRoom(int error)
@@ -655,16 +713,26 @@
     if (!m_SnapshotsEnabled || (m_pDoc && m_pDoc->m_pOnlineState))
         return;
     auto& list = toRedo ? m_RedoFiles : m_UndoFiles;
+    // Older pages of the list that went to make room for this one.
+    int letGo = 0;
     const auto notKept = [&](bool noRoom) {
         list.insert(list.begin(), noRoom ? kNoSnapshot : kNotWritten);
         m_SnapshotNote = SnapshotNotKeptNote(toRedo, noRoom);
+        if (letGo > 0)
+            m_SnapshotNote += " " + PagesLetGoNote(toRedo, letGo);
         SayStatus(m_SnapshotNote);
     };
     std::uint64_t estimate = 0;
     for (const CPar* result : m_Results)
         estimate += EstimateBytes(result);
-    if (!HasRoomForSnapshot(estimate))
-        return notKept(true);
+    // Only this list gives pages up: the other one's newest may be about to
+    // be read (RestoreSnapshot).
+    std::vector<size_t> older;
+    if (!HasRoomForSnapshot(estimate)) {
+        older = StepsToLetGo(*this, list, estimate);
+        if (older.empty())
+            return notKept(true);
+    }
     ++m_SnapshotCounter;
     const std::string name = FormatString("%s%u_%u_%d.tmp", GetSnapshotFolder().c_str(), g_SnapshotStartTick,
                                           m_CreationTick, m_SnapshotCounter);
@@ -672,6 +740,15 @@
     if (!file)
         return notKept(IsNoRoom(errno));
     std::fclose(file);
+    // The older pages go only now that the new file could be made. Their
+    // steps stay, so the list grows by one whatever went. The volume is not
+    // asked again: it may count the freed room late, and the write below
+    // tells where it is still short.
+    for (const size_t step : older) {
+        RemoveSnapshotFile(list[step]);
+        list[step] = kNoSnapshot;
+        ++letGo;
+    }
     int error = 0;
     try {
         CFullStateScope full;
@@ -690,6 +767,10 @@
     }
     m_SnapshotBytes[name] = ResultBytes(m_Results);
     list.insert(list.begin(), name);
+    if (letGo > 0) {
+        m_SnapshotNote = PagesLetGoNote(toRedo, letGo);
+        SayStatus(m_SnapshotNote);
+    }
 }
 
 std::unique_ptr<CYieldingRoom> CBlock::SnapshotGivesWay(std::vector<std::string>& list, int toRedo)
@@ -775,8 +856,9 @@
         ReadStreamSafely(ar, known == m_SnapshotBytes.end() ? 0 : known->second);
     } catch (const std::bad_alloc&) {
         std::string note = giveBack();
-        // The block, the snapshot and both lists stay as they were: where
-        // the page shown was let go, the snapshot just written of it gives
+        // The block, the snapshot and the steps of both lists stay as they
+        // were (older pages that made room for the snapshot just written
+        // are gone): where the page shown was let go, that snapshot gives
         // it back.
         if (other.size() > kept) {
             const std::string written = other.front();
